The animation clip tests leave several pose rules unchecked. During the attack nothing looks at the glow's tint, the rig has no smooth clip and no state without a clip, sampling is read through a key's first value, and a track given directly to a clip is never refused for its keys.

Please cover these rules, along with the neutral values of the channels that combine with the rest pose, clips added to a live rig from code, and badly formed scale and tint tracks in templates. A regression in any of them would currently be easy to miss. The engine stays as it is.

The suite works at two levels: sampling and clip-time arithmetic on tracks built in code, and a rig instantiated from JSON and stepped through the world. Both levels are sound, but each one misses rules that the animation code promises. I want to fill those gaps in the same two-level shape, without touching the engine and without loosening any assertion that stands today.

The clearest gap is the tint. The rig's attack clip has a tint track on Glow that goes from alpha 0 to alpha 1 in 0.2 s, and Glow's own Image rests at alpha 0. At 0.1 s into the attack the test checks that scale multiplies and colour multiplies, but it does not look at Glow at that moment. A tint is meant to be the colour itself, not a factor, so that a part hidden at rest can appear.

That moment is a good place to separate the two meanings. At 0.1 s the track's alpha is 0.5. If the player treated the tint as a factor, the result would be 0 times 0.5, which is 0. If it uses the tint as the colour, the result is 0.5. I allow a tolerance of 0.05, which at a slope of 5 per second is 0.01 s of state time and leaves the two results far apart.

The second gap is in the rig itself. It has two states, 0_idle and 2_Attack_Magic, and each has a clip, so nothing exercises a state without one. The rule is that such a state shows the rig at rest. I add a state called 3_Stun with no clip, and interrupt a moving state with it. One frame later the arm must be back at 15 degrees, Body at y 10 and scale x 1, its green at about 0.502, and Glow at alpha 0.

I interrupt both the attack and the new run state, because they move the rig in different ways. Before each interruption I also assert that the arm has left 15 degrees. Without that check the test could pass on a rig that never moved at all, and it would then say nothing about returning to rest.

The third gap is the smooth flag. The direct sampling test passes true to Sample and checks the midpoint of a ramp, but no clip in the rig carries the flag. A player that dropped it while reading the JSON or while posing would go unnoticed. The new 1_Run clip turns the arm from 0 to 64 degrees and back over 2 s, with both loop and smooth set.

The value 64 makes the arithmetic easy to read. At 0.25 s the smooth curve has covered 0.15625 of the way to the next key, which is 10 degrees, so the arm stands at 25. Linear interpolation would cover a quarter, which is 16 degrees, and put the arm at 31. A tolerance of 3 absorbs an extra frame of stepping, since the curve moves about 1.2 degrees per frame there, and it still rejects the linear result.

I make the run state 5 s long while its clip lasts 2 s. After another 2 s of stepping the state time is about 2.25 s, and the clip has to wrap to 0.25 s by its own length, so the arm is near 25 degrees again. A clip that held its last pose would leave the arm at 15. Keeping the state longer than the clip also means that the test does not depend on what the Animator does at the end of a state whose next state is empty.

Clips can also reach the player from code through AddClip, which binds the parts at once. I give 3_Stun a 0.2 s one-shot on a live rig, step 0.5 s, and expect the arm to hold at 15 minus 40, which is -25. The same test then adds a clip whose track names plain "Arm". Paths start at the player's object and the arm sits under Body, so that name finds nothing and must raise FormatError. I put the failing call last, because I do not want to rely on what the player keeps after a refused clip.

For this, RotationTrack needs to build tracks for a part other than Arm. I add a second parameter that defaults to "Arm", so a call with keys alone still gets the same track. A second helper would only repeat the loop over the keys.

On the arithmetic side, the helper puts its value into the first of the four floats, and the sampling checks read element 0. An error that interpolated only that element would pass them. I therefore sample a tint track whose four values take different courses. At 0.25 between {1, 0.5, 0, 0} and {0, 0.5, 1, 0.8} the sample is 0.75, 0.5, 0.25 and 0.2.

AddTrack promises to refuse a track that is empty or out of time order, and to name the place it was given. I check both kinds with a recognisable place in the message. I leave out two keys at the same time: sampling supports such a jump, but I would have to check AddTrack's handling of it before pinning it down here. I also check Neutral over the width of each combining channel: 0 for position and rotation, 1 for scale and colour. Tint replaces the colour and so has no neutral value in that sense, so there I check only that its width is 4.

The table of bad template clips gains two neighbours of existing cases. A tint on Body/Arm should fail for the same reason as a colour there, because the arm has no Image. A scale key is a time, an x and a y, so four numbers do not divide into whole keys, just as for position. I expect the same message fragments, since the player and the parser probably build those messages in one place for all channels.

The comments have to follow. The one above the rig describes only the attack and idle, the one above the bad clips speaks of the position case alone, and the one before its loop mentions only the colour case. The opening comment should also say that the first tests now cover the checks on tracks. The attack's and idle's own tracks and lengths stay as they are, so the numbers already asserted for them still hold.

@@ -1,6 +1,6 @@
 /*
- * Checks animation clips at two levels. The first tests call the sampling and clip-time arithmetic
- * directly on tracks built in code. The fixture tests instantiate a rig from JSON and step the
+ * Checks animation clips at two levels. The first tests call the sampling, the clip-time arithmetic
+ * and the checks on tracks directly, without a rig. The fixture tests instantiate a rig from JSON and step the
  * world, so that the Animator's current state decides which clip the ClipPlayer applies to the
  * parts. The expected poses combine a part's rest values from the template with the sampled track
  * values, so a change to the rig JSON changes the numbers in the assertions.
@@ -21,8 +21,8 @@
 
 // A key holds four floats. The value goes into the first one, which is why the tests read element
 // 0 of a sample.
-AnimationClip::Track RotationTrack(std::vector<std::pair<float, float>> keys) {
-    AnimationClip::Track track{"Arm", AnimationClip::Channel::Rotation, {}};
+AnimationClip::Track RotationTrack(std::vector<std::pair<float, float>> keys, std::string part = "Arm") {
+    AnimationClip::Track track{std::move(part), AnimationClip::Channel::Rotation, {}};
     for (auto [t, v] : keys) track.keys.push_back({t, {v, 0, 0, 0}});
     return track;
 }
@@ -43,6 +43,12 @@
     EXPECT_NEAR(AnimationClip::Sample(ramp, 0.25f, true)[0], 15.625f, 1e-3)
         << "a smooth clip eases out of a key";
     EXPECT_NEAR(AnimationClip::Sample(ramp, 0.5f, true)[0], 50, 1e-3);
+    // All four values of a key are interpolated, each on its own course.
+    AnimationClip::Track tint{
+        "Glow", AnimationClip::Channel::Tint, {{0, {1, 0.5f, 0, 0}}, {1, {0, 0.5f, 1, 0.8f}}}};
+    const std::array<float, 4> sample = AnimationClip::Sample(tint, 0.25f);
+    const float expected[] = {0.75f, 0.5f, 0.25f, 0.2f};
+    for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_NEAR(sample[i], expected[i], 1e-4) << i;
 }
 
 TEST(AnimationClipTest, LoopsWrapAndOneShotsHoldTheirLastPose) {
@@ -54,20 +60,52 @@
     EXPECT_FLOAT_EQ(once.ClipTime(5.0f), 0.4f);
 }
 
-// A two-part rig: the arm swings in the attack and a tint flashes; idle bobs the body.
+TEST(AnimationClipTest, RefusesTracksWithoutKeysOrOutOfTimeOrder) {
+    AnimationClip clip("0_idle", 1.0f, true);
+    for (const AnimationClip::Track& bad : {RotationTrack({}), RotationTrack({{0.3f, 5}, {0.1f, 0}})}) {
+        try {
+            clip.AddTrack(bad, "the arm's track");
+            ADD_FAILURE() << "accepted a track of " << bad.keys.size() << " keys";
+        } catch (const Engine::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("the arm's track"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(AnimationClipTest, NeutralValuesLeaveTheRestPoseAlone) {
+    using Channel = AnimationClip::Channel;
+    // Position and rotation are added to the rest pose, scale and colour multiply it.
+    struct Case {
+        Channel channel;
+        int width;
+        float neutral;
+    } cases[] = {{Channel::Position, 2, 0}, {Channel::Rotation, 1, 0}, {Channel::Scale, 2, 1}, {Channel::Color, 4, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(AnimationClip::Width(c.channel), c.width);
+        for (int i = 0; i < c.width; ++i) EXPECT_FLOAT_EQ(AnimationClip::Neutral(c.channel)[i], c.neutral);
+    }
+    // A tint replaces the colour, so only its width is checked.
+    EXPECT_EQ(AnimationClip::Width(Channel::Tint), 4);
+}
+
+// A small rig: the arm swings in the attack and a tint flashes; idle bobs the body. The run turns
+// the arm in a smooth loop that is shorter than its state, and 3_Stun has no clip.
 const char* rigJson = R"({
   "name": "Rig",
   "rect": {"sizeDelta": [100, 100]},
   "components": [
-    {"type": "Animator", "stateNames": ["0_idle", "2_Attack_Magic"], "stateLengths": [1.0, 0.4],
-     "stateNext": ["", "0_idle"], "defaultState": "0_idle"},
+    {"type": "Animator", "stateNames": ["0_idle", "2_Attack_Magic", "1_Run", "3_Stun"],
+     "stateLengths": [1.0, 0.4, 5.0, 1.0], "stateNext": ["", "0_idle", "", ""],
+     "defaultState": "0_idle"},
     {"type": "ClipPlayer", "clips": [
       {"state": "0_idle", "length": 1.0, "loop": true, "tracks": [
         {"part": "Body", "position": [0, 0, 0, 0.5, 0, 4, 1, 0, 0]}]},
       {"state": "2_Attack_Magic", "length": 0.4, "tracks": [
         {"part": "Body/Arm", "rotation": [0, 0, 0.2, -90, 0.4, 0]},
         {"part": "Body", "scale": [0, 1, 1, 0.4, 2, 1], "color": [0, 1, 1, 1, 1, 0.4, 1, 0, 0, 1]},
-        {"part": "Glow", "tint": [0, 1, 1, 0, 0, 0.2, 1, 1, 0, 1]}]}
+        {"part": "Glow", "tint": [0, 1, 1, 0, 0, 0.2, 1, 1, 0, 1]}]},
+      {"state": "1_Run", "length": 2.0, "loop": true, "smooth": true, "tracks": [
+        {"part": "Body/Arm", "rotation": [0, 0, 1, 64, 2, 0]}]}
     ]}
   ],
   "children": [
@@ -110,6 +148,9 @@
     EXPECT_NEAR(body.GetTransform().LocalScale().x, 1.25f, 0.05f) << "scale multiplies";
     EXPECT_NEAR(body.GetComponent<Engine::Image>()->GetColor().g, 0.502f * 0.75f, 0.03f)
         << "colour multiplies";
+    // Glow rests at alpha 0, so a tint that multiplied would leave it hidden.
+    EXPECT_NEAR(rig.Find("Glow")->GetComponent<Engine::Image>()->GetColor().a, 0.5f, 0.05f)
+        << "a tint is the colour itself";
 
     // With the 0.1 s before, this makes 0.45 s, past the attack's length of 0.4, and stateNext
     // leads back to idle.
@@ -125,8 +166,56 @@
     EXPECT_FLOAT_EQ(rig.Find("Glow")->GetComponent<Engine::Image>()->GetColor().a, 0);
 }
 
+TEST_F(ClipPlayerTest, AStateWithoutAClipShowsTheRigAtRest) {
+    Engine::SceneObject& rig = Rig();
+    Engine::SceneObject& body = *rig.Find("Body");
+    auto* animator = rig.GetComponent<Engine::Animator>();
+    for (const char* moving : {"2_Attack_Magic", "1_Run"}) {
+        SCOPED_TRACE(moving);
+        animator->Play(moving);
+        test.StepSeconds(0.1f);
+        EXPECT_NE(body.Find("Arm")->GetTransform().LocalRotation().z, 15.0f) << "the arm has to move first";
+        animator->Play("3_Stun");
+        test.Step();
+        EXPECT_NEAR(body.Find("Arm")->GetTransform().LocalRotation().z, 15, 1e-4);
+        EXPECT_NEAR(body.GetTransform().LocalPosition().y, 10, 1e-4);
+        EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().x, 1);
+        EXPECT_NEAR(body.GetComponent<Engine::Image>()->GetColor().g, 0.502f, 0.01f);
+        EXPECT_FLOAT_EQ(rig.Find("Glow")->GetComponent<Engine::Image>()->GetColor().a, 0);
+    }
+}
+
+TEST_F(ClipPlayerTest, ASmoothLoopEasesAndWrapsAtItsOwnLength) {
+    Engine::SceneObject& rig = Rig();
+    Engine::SceneObject& arm = *rig.Find("Body/Arm");
+    rig.GetComponent<Engine::Animator>()->Play("1_Run");
+    // A quarter of the way to the key of 64 degrees: smooth gives 0.15625 * 64 = 10, linear 16.
+    test.StepSeconds(0.25f);
+    EXPECT_NEAR(arm.GetTransform().LocalRotation().z, 15 + 10, 3) << "the clip's smooth flag is used";
+    // The state lasts 5 s and the clip 2 s, so at 2.25 s the clip is in its second round.
+    test.StepSeconds(2.0f);
+    EXPECT_NEAR(arm.GetTransform().LocalRotation().z, 15 + 10, 3) << "the clip wraps within its state";
+}
+
+TEST_F(ClipPlayerTest, AClipAddedInCodePlaysAndHoldsItsLastPose) {
+    Engine::SceneObject& rig = Rig();
+    auto* player = rig.GetComponent<Engine::ClipPlayer>();
+    AnimationClip stun("3_Stun", 0.2f, false);
+    stun.AddTrack(RotationTrack({{0, 0}, {0.2f, -40}}, "Body/Arm"));
+    player->AddClip(stun);
+    rig.GetComponent<Engine::Animator>()->Play("3_Stun");
+    test.StepSeconds(0.5f);
+    EXPECT_NEAR(rig.Find("Body/Arm")->GetTransform().LocalRotation().z, 15 - 40, 1e-3);
+
+    // Paths start at the player's object, and the arm is below Body.
+    AnimationClip lost("3_Stun", 0.2f, false);
+    lost.AddTrack(RotationTrack({{0, 5}}, "Arm"));
+    EXPECT_THROW(player->AddClip(lost), Engine::FormatError);
+}
+
 // Keys are flat number lists that start with a time: two numbers a key for rotation, three for
-// position. The four numbers in the position case therefore do not divide into whole keys.
+// position and scale. The four numbers in the position and scale cases therefore do not divide
+// into whole keys.
 TEST_F(ClipPlayerTest, BadClipsFailTheirTemplateNamingThePlace) {
     struct Case {
         const char* tracks;
@@ -134,14 +223,16 @@
     } cases[] = {
         {R"([{"part": "Body/Leg", "rotation": [0, 5]}])", "names no object"},
         {R"([{"part": "Body/Arm", "color": [0, 1, 1, 1, 1]}])", "no Image"},
+        {R"([{"part": "Body/Arm", "tint": [0, 1, 1, 1, 1]}])", "no Image"},
         {R"([{"part": "Body", "position": [0, 1, 2, 0.5]}])", "keys of 3 numbers"},
+        {R"([{"part": "Body", "scale": [0, 1, 1, 0.5]}])", "keys of 3 numbers"},
         {R"([{"part": "Body", "rotation": [0.3, 5, 0.1, 0]}])", "time order"},
         {R"([{"rotation": [0, 5]}])", "needs its 'part'"},
         {R"([{"part": "Body", "rotate": [0, 5]}])", "moves nothing"},
     };
     // The tracks are placed in a rig whose Body has an Image and whose Arm has none, which is what
-    // the colour case needs. Parsing and instantiating both stand inside the try, so the error may
-    // come from either step.
+    // the colour and tint cases need. Parsing and instantiating both stand inside the try, so the
+    // error may come from either step.
     for (const Case& c : cases) {
         std::string json = std::string(R"({"name": "Rig", "components": [{"type": "ClipPlayer", "clips": [
             {"state": "0_idle", "length": 1, "tracks": )") +
